Account work in AccountManager outlives the sign-in it was started for. If the user logs out or signs in as somebody else while the account is being fetched, a late answer can still put the previous user's account on screen or set the logged-out flag. The retries also carry on for the old account, and the ten-second pause after the last failure holds up the new state. An answer for an account that is no longer signed in should change nothing, and waits between attempts should end promptly when the signed-in account changes. A token refresh of the same account must not disturb the retries.

The account flows are coroutines that span network requests and timed waits, and the user can act during any of them. After each suspension except the ten-second pause, refreshAccount and applyAuthProvision ask whether the manager is still alive, but they do not ask whether the account they work for is still the signed-in one. That missing question is the cause of both symptoms: stale answers are applied, and stale retries keep running.

The worse case is applyAuthProvision. It installs the provision, saves it, awaits getAccountAsync, and then calls updateAccount with whatever account came back. The only check on the signed-in state comes later, in the test of authManager_.state().provision, and it guards only the forced token refresh. The account itself is applied even when the provision is already gone.

Take a sign-in for account "a1" whose account request is slow, and a log-out before the answer arrives. Under the present lines the answer passes the alive check and the result check, and updateAccount installs "a1" although nobody is signed in. The observing loop has probably handled the log-out by then, and it skips a pair equal to last, so nothing corrects the account until the auth manager reports a different pair. Under the new lines currentAccountId() no longer equals the id taken after the install, so the answer is logged as dropped and the account stays as the log-out left it.

The second case is in refreshAccount, which the observing loop awaits. Suppose every request fails with a connection error and the user logs out during the first one-second wait. Today requests 1 to 4 still go out for the old account, with three more one-second waits between them, and then the ten-second pause runs. The loop reads the new pair only after nearly fourteen seconds plus the time of the requests. With the new lines the wait ends on the log-out, no further request goes out for the old account, and the loop reads the pair on the following turns of the queue.

I need one definition of "still the same sign-in" for both flows, so I put it into a small file-local class, SignedInAccount, which holds an account id and compares it with currentAccountId(). I compare the id alone and leave the status out. A token refresh moves the status through refreshing and back while the account stays the same, and dropping the account work for that would restart the retries for no reason. Signing in again to the same account also keeps the flow going, which is fine because an account answer for that id is still about the right user.

For refreshAccount the id is the one the status named. For applyAuthProvision I take currentAccountId() right after updateAuthState instead of reusing expectedId. Both are probably the same text, but the comparison is later made against what the auth manager publishes, so starting from the published value does not depend on how it derives the id from the provision.

Ending a wait early is the harder part. Sleeps has wakeAll(), and calling it from authChanged looks like the short way. However, the same sleeps_ object also serves the zero-delay sleep at the top of the observing loop, and that sleep exists so that the pair is read only after the auth manager has written all of it. Waking it from inside a change signal would defeat that purpose, so I do not use wakeAll().

The slot changeWait_ already does what I need. authChanged resumes whatever continuation is stored there, and the destructor resumes it with false. While refreshAccount runs, the observing loop is suspended on it and cannot be using the slot, so the retry wait can borrow it. This also avoids a new member, so the class declaration stays as it is. The file-local coroutine waitWhileCurrent starts a scheduler timer, stores a continuation in the slot, and is resumed by the timer, by a change signal or by the destructor.

A change signal arrives in the middle of the auth manager's write, when the status may be new and the account id still old. So after a signal waitWhileCurrent first sleeps for zero milliseconds and only then compares the id. If the account is unchanged, it stores a new continuation and keeps waiting on the same timer. The timer is not restarted, so a series of status changes during a token refresh cannot stretch the one-second interval or the ten-second pause.

The timer can also fire during that zero-delay sleep, when the slot is empty. Its callback therefore records the fact in a shared flag before it looks at the slot, and the loop condition reads that flag. Every way out of the wait, apart from the timer having fired, cancels the timer, so its callback can never find a later wait of the observing loop in the slot and resume it by mistake.

Destruction needs care because the destructor may now resume the retry wait instead of the loop. alive_ is already false at that point. The wait then touches only the scheduler, which is a collaborator that outlives the manager, reports managerGone, and refreshAccount returns. The observing loop above it checks its own copy of the alive flag as it does today. If destruction falls into the zero-delay sleep, Sleeps resumes it with cancelled and the same exit is taken.

There is one consequence for the loop. It stores the handled pair in last and skips a pair equal to it. If the refresh of account A is abandoned because B is signed in, and the auth manager is back at A before the next read, the pair would look already handled and A would not be fetched. So last keeps the pair only if its account id is still current after the handling, and is reset otherwise. The loop does go round again in that case, because a change of the account id has been signalled and authChangedSinceRead_ is set.

A request in flight is not cut short, since request() hands back nothing to cancel it with. Its answer is checked when it arrives, before success, mismatch or error is looked at. Therefore a 4xx answer that belongs to the previous account no longer sets the logged-out flag. In applyAuthProvision the check also comes before the error branch, whose comment says that the sign-in stands, and that is only true once the check has passed. For an abandoned refresh I reuse the existing "is no longer relevant" line, and only the dropped sign-in answer gets a new log text.

Tests should pin down a log-out while applyAuthProvision waits for its answer, a switch of account during a one-second wait and during the ten-second pause, and a 401 answer that arrives after the account has changed. One more should send status changes for the same account during a wait and check that the next request still goes out one second after the failure, neither earlier nor later. Destroying the manager during a retry wait should leave no timer that does anything. For an account that stays signed in, the five attempts, their spacing and the log lines remain as they are.

@@ -2,15 +2,19 @@
  * Keeps the signed-in user's account in step with the auth manager. A coroutine loop started in
  * the constructor reads the auth status and account id together. It waits on a continuation for
  * the next change signal instead of polling, and for an authorized status it fetches the account
- * with bounded retries. Sign-in and log-out go through the auth manager, and then the same setters
- * update the account and the logged-out flag, which emit only on change. A shared alive flag,
- * cleared at destruction, lets every suspended flow stop without touching the manager.
+ * with bounded retries. That work belongs to one account id: once the auth manager names another
+ * account, or none, the waits between the requests end early and a late answer is dropped.
+ * Sign-in and log-out go through the auth manager, and then the same setters update the account
+ * and the logged-out flag, which emit only on change. A shared alive flag, cleared at destruction,
+ * lets every suspended flow stop without touching the manager.
  */
 #include "server/account/AccountManager.h"
 
 #include "server/api/Continuation.h"
 #include "server/auth/AuthManagerError.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace murmurix::server {
@@ -35,6 +39,71 @@
 std::string printable(const std::string& value)
 {
     return http::abbreviated(value, maxPrintedValueBytes);
+}
+
+// The account a flow works for. A flow spans requests and waits, during which the user may log
+// out or sign in as somebody else; what the flow learns counts only while its account is still
+// the installed one.
+class SignedInAccount {
+public:
+    SignedInAccount(const AuthManager& authManager, std::optional<std::string> id)
+        : authManager_(&authManager), id_(std::move(id))
+    {
+    }
+
+    // Only the id is compared, not the status: a token refresh changes the status while the
+    // account stays the same, and must not end the work for it.
+    bool isCurrent() const { return authManager_->currentAccountId() == id_; }
+
+private:
+    const AuthManager* authManager_;
+    std::optional<std::string> id_;
+};
+
+// How a wait between two account requests ended.
+enum class WaitOutcome {
+    elapsed,         // the whole delay has passed
+    accountReplaced, // another account, or none, is signed in now
+    managerGone,     // the manager is being destroyed; none of its members may be touched
+};
+
+// Waits for `delay`, but no longer than `signedIn` stays the installed account. The wait is kept
+// in `changeWait`, the slot that the manager resumes on each change signal and at destruction;
+// the observing loop does not use the slot meanwhile, since it awaits the flow that waits here.
+QCoro::Task<WaitOutcome> waitWhileCurrent(SignedInAccount signedIn, runtime::Milliseconds delay,
+                                          runtime::Scheduler& scheduler, Sleeps& sleeps,
+                                          std::optional<Continuation<bool>>& changeWait, std::shared_ptr<bool> alive)
+{
+    // The timer may fire while the slot is empty, so it leaves a mark besides resuming the wait.
+    auto elapsed = std::make_shared<bool>(false);
+    const runtime::TimerId timer = scheduler.after(delay, [elapsed, alive, &changeWait] {
+        *elapsed = true;
+        if (*alive && changeWait)
+            std::exchange(changeWait, std::nullopt)->resume(true);
+    });
+    // One timer serves all passes: a change that keeps the account does not prolong the wait.
+    while (!*elapsed) {
+        Continuation<bool> wakeUp;
+        changeWait = wakeUp;
+        if (!co_await wakeUp || !*alive) {
+            scheduler.cancel(timer);
+            co_return WaitOutcome::managerGone;
+        }
+        if (*elapsed)
+            break;
+        // A change signal comes in the middle of the auth manager's write, so the account id is
+        // looked at on a later turn, once the write is complete.
+        if (co_await sleeps.sleep(runtime::Milliseconds(0)) == Sleeps::Outcome::cancelled || !*alive) {
+            scheduler.cancel(timer);
+            co_return WaitOutcome::managerGone;
+        }
+        if (!signedIn.isCurrent()) {
+            // Cancelled, so that the timer cannot resume a later wait stored in the slot.
+            scheduler.cancel(timer);
+            co_return WaitOutcome::accountReplaced;
+        }
+    }
+    co_return WaitOutcome::elapsed;
 }
 
 } // namespace
@@ -57,8 +126,9 @@
     } else {
         setIsLoggedOut(false);
     }
-    // Both signals only mark that the pair must be read again; they are connected before the loop
-    // starts.
+    // Both signals mark that the pair must be read again, and wake the loop when it waits for a
+    // change or the account refresh when it waits for its next attempt; they are connected before
+    // the loop starts.
     connect(&authManager_, &AuthManager::statusChanged, this, &AccountManager::authChanged);
     connect(&authManager_, &AuthManager::currentAccountIdChanged, this, &AccountManager::authChanged);
     observeAuthTask_.emplace(observeAuthStatus());
@@ -67,8 +137,9 @@
 AccountManager::~AccountManager()
 {
     *alive_ = false;
-    // Clearing alive first means the loop, resumed here with false, ends at once without reading
-    // any member.
+    // Clearing alive first means that the flow resumed here with false, the loop or a retry wait
+    // of the account refresh, ends at once without reading any member. A retry wait still cancels
+    // its timer, through the scheduler, which outlives the manager.
     if (changeWait_)
         std::exchange(changeWait_, std::nullopt)->resume(false);
 }
@@ -81,8 +152,9 @@
 void AccountManager::authChanged()
 {
     authChangedSinceRead_ = true;
-    // The slot is emptied before resuming, so a wait the loop stores after this resume is not
-    // overwritten.
+    // The slot is emptied before resuming, so a wait stored after this resume is not overwritten.
+    // The auth manager may have written only half of the pair at this point: whoever is resumed
+    // here lets a turn of the queue pass before reading it.
     if (changeWait_)
         std::exchange(changeWait_, std::nullopt)->resume(true);
 }
@@ -107,7 +179,12 @@
             if (!*alive)
                 co_return;
         }
-        last = std::move(pair);
+        // When the account was replaced while its pair was handled, its refresh was given up
+        // halfway. The pair is forgotten then, so that coming back to it fetches the account.
+        if (authManager_.currentAccountId() == pair.second)
+            last = std::move(pair);
+        else
+            last.reset();
         // Instead of polling, sleep until the auth manager reports a change.
         if (!authChangedSinceRead_) {
             Continuation<bool> changed;
@@ -143,14 +220,26 @@
 QCoro::Task<void> AccountManager::refreshAccount(std::string id)
 {
     std::shared_ptr<bool> alive = alive_;
+    const SignedInAccount signedIn(authManager_, id);
+    const std::string noLongerRelevant = "Refreshing account " + id + " is no longer relevant";
+    const auto waitFor = [&](runtime::Milliseconds delay) {
+        return waitWhileCurrent(signedIn, delay, scheduler_, sleeps_, changeWait_, alive);
+    };
     reporting_.log("Refreshing account " + id);
     // Worked case with five attempts: failed requests 0 to 3 with a retryable error are each
-    // followed by a 1 s wait, and a fifth failure ends with the 10 s pause. During that pause the
-    // observing loop, which awaits this call, reads no new status.
+    // followed by a 1 s wait, and a fifth failure ends with the 10 s pause. The observing loop
+    // awaits this call and reads no new status meanwhile, so the call ends early once another
+    // account, or none, is signed in; a status change of the same account does not end it.
     for (int attempt = 0;; ++attempt) {
         runtime::Result<ApiAccount, ApiError> result = co_await getAccountAsync();
         if (!*alive)
             co_return;
+        // The account was replaced while the request ran: neither the answer nor the error says
+        // anything about the user who is signed in now.
+        if (!signedIn.isCurrent()) {
+            reporting_.log(noLongerRelevant);
+            co_return;
+        }
         if (result) {
             // An answer for another account than the one the status named is dropped without
             // changing anything.
@@ -166,19 +255,25 @@
         reporting_.log("Error refreshing account " + id + ": " + error.localizedDescription());
         // A final error marks the user logged out at once, without using the remaining attempts.
         if (isFinal(error)) {
-            reporting_.log("Refreshing account " + id + " is no longer relevant");
+            reporting_.log(noLongerRelevant);
             setIsLoggedOut(true);
             co_return;
         }
         if (attempt == accountFetchAttempts - 1) {
-            reporting_.log("Refreshing account " + id + " is no longer relevant");
-            co_await sleeps_.sleep(accountGiveUpPause);
+            reporting_.log(noLongerRelevant);
+            // However the pause ends, nothing is left to do for this account.
+            co_await waitFor(accountGiveUpPause);
             co_return;
         }
         reporting_.log("Refreshing account " + id + " retryable error: " + error.localizedDescription());
-        // A cancelled wait or a destroyed manager ends the retries before the next request.
-        if (co_await sleeps_.sleep(accountRetryInterval) == Sleeps::Outcome::cancelled || !*alive)
-            co_return;
+        // A destroyed manager or a replaced account ends the retries before the next request.
+        const WaitOutcome outcome = co_await waitFor(accountRetryInterval);
+        if (outcome == WaitOutcome::managerGone)
+            co_return;
+        if (outcome == WaitOutcome::accountReplaced) {
+            reporting_.log(noLongerRelevant);
+            co_return;
+        }
     }
 }
 
@@ -207,12 +302,20 @@
     // Copied before the provision is moved into the auth manager.
     const std::string expectedId = provision.authInfo.accountId;
     authManager_.updateAuthState(std::move(provision));
+    // Taken after the install, so this is the id the auth manager publishes for the sign-in.
+    const SignedInAccount signedIn(authManager_, authManager_.currentAccountId());
     // Saved before the fetch, so the sign-in persists even when the account request fails.
     authManager_.saveState();
 
     runtime::Result<ApiAccount, ApiError> result = co_await getAccountAsync();
     if (!*alive)
         co_return;
+    // The user may have logged out, or signed in as somebody else, while the request ran. The
+    // observing loop follows that change; applying this answer would bring the old account back.
+    if (!signedIn.isCurrent()) {
+        reporting_.log("Account answer dropped: the sign-in of " + printable(expectedId) + " has ended");
+        co_return;
+    }
     if (!result) {
         // The sign-in stands; the status poll fetches the account with its own retries.
         reporting_.log("Error getting account after auth: " + result.error().localizedDescription());
